The benchmark for Draw with the close-up open repeats the whole measuring sequence that the plain Draw benchmarks share: finding the button, preparing the pictures, settling events, then clicking and painting. If one copy changes and the other doesn't, their figures can no longer be compared. State that sequence once for both, keeping what each measures, the painting order and which results carry a label.

draw_again and the end of BM_DrawPaintedWithFullLogAndCloseUp are the same procedure written twice. Each finds draw_button, makes a picture with screen_for, calls QCoreApplication::processEvents, and then clicks and renders inside the timed loop. They differ in two ways. The close-up benchmark also renders a second widget into a second picture, and only draw_again sets a label from the map's accessible description. The cost of the close-up is read by comparing the two figures, so the code around them has to stay identical, and at present only careful copying ensures that.

I want to move the common part into a function, draw_and_paint, which takes the state, the main window and the list of widgets to paint after each click. draw_again then calls it with the main window alone and still sets its label afterwards. The close-up benchmark calls it with the main window followed by the close-up. The main window remains a separate parameter because the button is looked up in it, whatever is being painted.

Calling draw_again from the close-up benchmark would not be enough, because the close-up has to be rendered inside the same timed iteration, and the benchmark would also gain a label it doesn't have today. An optional close-up pointer on draw_again would need a null check in the loop and would still leave the label to be dealt with. A list of widgets avoids both, and std::initializer_list lets the callers write it in braces. The pictures are prepared before the loop and kept in a vector beside their widgets, so no picture is allocated during timing. What the timed part gains is a walk over one or two vector entries, which should be negligible next to a click that works out the hunt and a full render.

Take the argument 2, meaning two pixels a point. Under the present lines, an iteration of the close-up benchmark is one click, one render of the window and one render of the close-up, each into its own picture made for that ratio. Under the new lines, the vector holds two entries in that order, so an iteration has the same click and the same two renders. For draw_again with the argument 1, the vector holds a single entry, and an iteration is one click and one render, as before. In both cases the pictures are still made before processEvents runs, so they take their sizes at the same moment as now.

The check for a missing close-up stays ahead of the call, so the null pointer never reaches the list and the run is still skipped with "no close-up". The new function uses std::initializer_list, std::pair and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. No unit test is needed for this. What is worth checking is that the benchmark still builds, that the close-up result still has no label, and that the results that go through draw_again still show the map's description.

@@ -1,5 +1,9 @@
 // From a click on Draw to the painted overlay, on the real main window with 1000 hints recorded.
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -55,17 +59,28 @@
     return screen;
 }
 
-// The map's description names the hints, the positions the box holds and how many are left,
-// or the yellow area's. The window is painted as a screen of `state.range(0)` pixels a point
-// shows it.
-void draw_again(benchmark::State& state, orvel::MainWindow& window) {
+// Times a Draw in the main window and the painting of the widgets given, in their order, each as
+// a screen of `state.range(0)` pixels a point shows it.
+void draw_and_paint(benchmark::State& state, orvel::MainWindow& window,
+                    std::initializer_list<QWidget*> painted) {
     auto* draw = window.findChild<QPushButton*>("draw_button");
-    QImage screen = screen_for(window, state);
+    std::vector<std::pair<QWidget*, QImage>> screens;
+    for (QWidget* widget : painted) {
+        screens.emplace_back(widget, screen_for(*widget, state));
+    }
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        draw->click();           // the last position again: works out the whole hunt again
-        window.render(&screen);  // paints the map and the whole overlay now
-    }
+        draw->click();  // the last position again: works out the whole hunt again
+        for (auto& [widget, screen] : screens) {
+            widget->render(&screen);  // paints the whole widget now
+        }
+    }
+}
+
+// The main window alone painted, its map's description as the label: it names the hints, the
+// positions the box holds and how many are left, or the yellow area's.
+void draw_again(benchmark::State& state, orvel::MainWindow& window) {
+    draw_and_paint(state, window, {&window});
     state.SetLabel(window.findChild<orvel::MapArea*>()->accessibleDescription().toStdString());
 }
 
@@ -169,15 +184,7 @@
         state.SkipWithError("no close-up");
         return;
     }
-    auto* draw = window.findChild<QPushButton*>("draw_button");
-    QImage screen = screen_for(window, state);
-    QImage close_up_screen = screen_for(*close_up, state);
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        draw->click();
-        window.render(&screen);
-        close_up->render(&close_up_screen);
-    }
+    draw_and_paint(state, window, {&window, close_up});
 }
 BENCHMARK(BM_DrawPaintedWithFullLogAndCloseUp)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
